`corvane demo` always faxes the same two pages, one fine and then one standard. It therefore cannot show a single-page fax, a change from standard back to fine, or a longer job. Let the user choose the length with `--pages N`, from 1 to 20, with fine and standard pages in turn. Each page should carry its own number, and a longer document should get more time to arrive. A missing or unusable number should be refused with a message and exit status 1. The help should describe the option, and a plain `corvane demo` should print and send what it does today.

The demo's document is fixed in several places at once. `kPages` holds exactly two layouts, the loop that draws and writes the pages runs while `i < 2`, and both the opening line and the "document:" line are worded for two pages. None of these places looks at the command line, so the only job a user can watch is one fine page followed by one standard page.

That is a real limit for an end-to-end check. The present document changes resolution once, from fine to standard, and then ends. It never goes from standard back to fine, and it never ends after its first page. These are different situations for a sender and a receiver, and a demo that compares what arrived with what was sent is a natural place to try them. The length is therefore the most useful thing to make adjustable.

I considered letting the user pass a TIFF file of their own instead. That would raise questions about page width, compression and resolution, which the demo avoids by drawing its own pages. A page count keeps the document under the demo's control, so an exact comparison stays meaningful. It also needs no new drawing code, because the two existing layouts can simply alternate.

`LayoutOf` takes a page number counted from 1 and picks the entry at `(number - 1)` modulo the size of `kPages`. Page 1 gets the 320-row fine layout, page 2 the 160-row standard layout, page 3 the fine one again, and so on. The titles cannot stay as they are, because "PAGE 1" and "PAGE 2" are written into the strings and a third page would claim to be page 1. I keep only the description in the table and let `DrawPage` put the number in front, since it already receives `number`.

The default must not change. For page 1 the composed title is "PAGE 1 - FINE, 200 x 200 DPI", and for page 2 it is "PAGE 2 - STANDARD, 200 x 100", which are the strings the table holds now. The "document:" line is collected page by page in the drawing loop, and for two pages it still reads "page 1 fine (320 rows), page 2 standard (160 rows)". The opening line keeps the words "a two-page document" through a small helper, which has its own wording for one page and for longer documents.

For reading the option, the tool has an `Args` class, whose comment speaks of the value after `--name`. It does not say whether `Get` expects the name with or without its dashes, and it returns a fallback when nothing is found, so I would have to check how it treats a trailing `--pages` with no value. A short scan of `argv` with `strtol` settles both points here. It lets the last `--pages` win, as `Args` documents for its own options, and it passes over arguments it does not know.

The checks on the number are strict. `strtol` must consume at least one character and reach the end of the string, and the result must lie between 1 and `kMaxPages`, which is 20. So "3x", "abc", an empty string, "0" and "21" are all refused, and so is `--pages` as the last argument. A number too large for a `long` comes back as the largest `long`, which is above 20 and is refused as well. The value is converted to `int` only after the range check.

A refused value prints "--pages needs a number from 1 to 20" and returns 1, in the same way that `RunDemo` reports its other early failures. This happens before the opening line is printed and before the temporary folder is created, so a typing mistake leaves nothing behind. Falling back silently to two pages would be worse, because the user would watch a different job from the one they asked for.

The time limit has to follow the length. The wait loop gives up 120 seconds after dialling, whatever is being sent. That allowance was chosen for two pages, which makes 60 seconds a page, and a long document could probably run past it while the transfer is still healthy. The limit becomes the larger of 120 and 60 times the page count. One and two pages keep 120 seconds, five pages get 300, and twenty get 1200. A fax that completes still ends the loop at once, because the loop also stops when both sides are done.

Take `corvane demo --pages 3` as an example. In the present lines the loop still runs twice, the output announces a two-page document, and the file holds two pages. With the option, the opening line says "a document of 3 pages", and the next summary reads "page 1 fine (320 rows), page 2 standard (160 rows), page 3 fine (320 rows)". The file then holds three pages, the third titled "PAGE 3 - FINE, 200 x 200 DPI", and the limit is 180 seconds.

The registration needs the option too, because `Command::options` is the text from which both `--help` and the man pages are made. I add `[--pages N]` to the usage and one entry that states the range and the default, built from the same constants as the check. The one-line summary can go on saying "a two-page document", since that is what the command does when no option is given. The comment at the top of the file gains a sentence about the option.

A test should pin down the unchanged default first: the same opening line, the same "document:" line and two pages. Then it should run one page, which has no page change, and three pages, which include the step from standard to fine, and expect exit status 0 for both. The code that compares the received pages probably works from the sizes of the sent and received lists, but that should be confirmed with these lengths. Finally, `--pages 0`, `--pages 21`, `--pages 3x` and a bare `--pages` should each print the message and return 1.

@@ -4,6 +4,8 @@
 // are ZtFax components on ZtPhone lines. The events of both sides are
 // printed, then the pages received, the rate and the time; the exit status
 // is 0 when every received page matches the sent one pixel for pixel.
+// With --pages N the document has N pages instead of two, fine and standard
+// ones in turn.
 #include "Command.h"
 #include "FaxPages.h"
 
@@ -42,9 +44,37 @@
 struct PageLayout {
   int rows;
   bool fine;
-  const char* title;
+  const char* title;  // what follows "PAGE N - "
 };
-constexpr PageLayout kPages[] = {{320, true, "PAGE 1 - FINE, 200 x 200 DPI"}, {160, false, "PAGE 2 - STANDARD, 200 x 100"}};
+// The document's pages take these layouts in turn.
+constexpr PageLayout kPages[] = {{320, true, "FINE, 200 x 200 DPI"}, {160, false, "STANDARD, 200 x 100"}};
+constexpr int kDefaultPages = 2;
+constexpr int kMaxPages = 20;
+
+// The layout of a page, counted from 1.
+const PageLayout& LayoutOf(int number) { return kPages[size_t(number - 1) % std::size(kPages)]; }
+
+// A document of so many pages, in words.
+std::string DocumentName(int pages) {
+  if (pages == 1) return "a one-page document";
+  if (pages == 2) return "a two-page document";
+  return "a document of " + std::to_string(pages) + " pages";
+}
+
+// Reads the number after --pages (the last one wins) and leaves `pages` as it
+// is without the option; false when the number is missing, is none or is not
+// from 1 to kMaxPages.
+bool ReadPageCount(int argc, char** argv, int& pages) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pages") != 0) continue;
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPages) return false;
+    pages = int(n);
+  }
+  return true;
+}
 
 // A fax page with a frame, a title, ruled lines and a diagonal, drawn on the
 // page's canvas.
@@ -60,7 +90,7 @@
   c->Brush().SetStyle(vcl::bsClear);
   c->Rectangle(8, 4, 1720, p.rows - 4);
   c->Font().SetSize(p.fine ? 24 : 14);
-  c->TextOut(60, p.fine ? 30 : 15, p.title);
+  c->TextOut(60, p.fine ? 30 : 15, "PAGE " + std::to_string(number) + " - " + p.title);
   c->Font().SetSize(p.fine ? 14 : 9);
   c->TextOut(60, p.fine ? 110 : 55, "Corvane " + std::string(common::CVersion) + " fax demo, from line 100 to line 200");
   c->Pen().SetWidth(1);
@@ -123,8 +153,13 @@
 int RunDemo(int argc, char** argv) {
   auto app = MakeApplication(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("Corvane %s demo: line 100 faxes a two-page document to line 200 on the built-in exchange\n",
-              common::CVersion);
+  int pages = kDefaultPages;
+  if (!ReadPageCount(argc, argv, pages)) {
+    std::printf("--pages needs a number from 1 to %d\n", kMaxPages);
+    return 1;
+  }
+  std::printf("Corvane %s demo: line 100 faxes %s to line 200 on the built-in exchange\n",
+              common::CVersion, DocumentName(pages).c_str());
   char dirTemplate[] = "/tmp/corvane-demo-XXXXXX";
   if (!::mkdtemp(dirTemplate)) {
     std::printf("cannot create a folder for the fax files\n");
@@ -143,17 +178,21 @@
   } cleanup{dir};
 
   std::vector<std::unique_ptr<tiff::TFaxGraphic>> sent;
+  std::string document;  // the pages in words
   {
     vcl::TFileStream file(sentFile, platform::core::fmCreate);
-    for (int i = 0; i < 2; ++i) {
-      sent.push_back(DrawPage(kPages[i], i + 1));
+    for (int number = 1; number <= pages; ++number) {
+      const PageLayout& p = LayoutOf(number);
+      sent.push_back(DrawPage(p, number));
       if (!sent.back() || sent.back()->AppendToStream(&file) != 0) {
         std::printf("cannot write the document\n");
         return 1;
       }
-    }
-  }
-  std::printf("document: page 1 fine (%d rows), page 2 standard (%d rows)\n", kPages[0].rows, kPages[1].rows);
+      document += (number > 1 ? ", page " : "page ") + std::to_string(number) +
+                  (p.fine ? " fine (" : " standard (") + std::to_string(p.rows) + " rows)";
+    }
+  }
+  std::printf("document: %s\n", document.c_str());
 
   platform::tapi::Exchange().SetRingInterval(500);
   Station tx("100", 0), rx("200", 1);
@@ -193,7 +232,8 @@
     std::printf("dialling 200: error %d: %s\n", e, common::gfGetErrorMsg(e).c_str());
     return 1;
   }
-  const auto deadline = start + std::chrono::seconds(120);
+  // A minute for each page, and never less than two.
+  const auto deadline = start + std::chrono::seconds(std::max(120, 60 * pages));
   while ((tx.done < 0 || rx.done < 0) && !failed && Clock::now() < deadline) {
     vcl::Application.ProcessMessages();
     step();
@@ -226,7 +266,13 @@
   return same ? 0 : 1;
 }
 
-CommandRegistration reg{{"demo", "demo", "fax a two-page document between two lines of the built-in exchange", RunDemo}};
+CommandRegistration reg{{"demo",
+                         "demo [--pages N]",
+                         "fax a two-page document between two lines of the built-in exchange",
+                         RunDemo,
+                         {{"--pages N", "Fax a document of N pages, fine and standard in turn: 1 to " +
+                                            std::to_string(kMaxPages) + ", " + std::to_string(kDefaultPages) +
+                                            " by default."}}}};
 
 }  // namespace
 }  // namespace corvane::tool
